When the output of bryx-find cannot be written, for example because the disk behind a redirect is full, the tool still ends with exit status 0 and says nothing. A script that saves the rows, the `--count` number or the `--sql` statement then takes a cut-off or empty file for a complete answer.

A search whose output was not written completely should end with exit status 1 and one line on standard error that gives the system's reason. Printing the rows should stop once a write has failed. The help text should explain the exit statuses. Successful searches must print what they print today.

The tool has three kinds of search output: the statement for `--sql`, the row count for `--count`, and the table of rows. All three go through one `QTextStream` named `out`, opened on `stdout`, and each is followed by `return 0`. Nothing between the last `<<` and the `return` asks the stream whether the text arrived. The exit status therefore says that the search ran, but not that its result was delivered.

The cause is buffering together with a status that nobody reads. `QTextStream` collects text and hands it to its device when the buffer is full or when it is flushed. If that write fails, the stream sets its status to `WriteFailed`; it does not throw, and `operator<<` gives no sign of it. For short outputs the situation is worse, because the only flush happens in the destructor of `out`. That destructor runs after `return 0` has already fixed the result, so even a check placed directly after the `<<` would still see a good status.

Take `bryx-find --count` with standard output redirected to a full disk and a search that matches 12 rows. Under the present lines `12` and a newline go into the buffer, the lambda returns 0, the destructor tries to flush, and the failure is lost. The file is empty and the exit status is 0. With the new lines the buffer is flushed before the return, the status is found to be `WriteFailed`, and an `Error` leaves the lambda. `runTool` turns such an error into exit status 1 with one line on standard error.

A long table fails in a different way. Suppose a search answers 50,000 rows and the disk fills up somewhere in the middle. Some blocks reach the file, then one flush fails. The present loop still formats every remaining row for a stream that has already given up, and then returns 0. The file holds a plausible header and many valid rows, so it looks complete. This is the case I care about most, since an empty file at least raises suspicion.

The fix needs two operations. One checks the status and throws; the other flushes first and then does the same check. I name them `requireWritten` and `finishOutput`. The row loop needs the first, because flushing after every row would turn block writes into one write per line. Every output needs the second at its end, because only a flush brings the last buffered part to the device while the exit status can still change.

The exception should be the library's `Error`, for which the file already includes the header. Its number `PathFileAccess` is described as a file that cannot be opened or written, which fits a redirected output well. `UsageError` would be wrong, since it leads to exit status 2 and the command line is fine. Returning 1 directly from the lambda would give the right status but no message, and printing a message by hand would duplicate what `runTool` already does for errors.

The message should contain the system's reason, because a full disk and a closed output call for different remedies. The stream exposes its device through `device()`, and the device keeps the text of its last error in `errorString()`. A stream constructed on a `FILE*` has a device of its own, so the pointer is valid here. Calling a member of that device calls for the `QIODevice` header, which I include explicitly instead of relying on another header to bring it in.

I considered one check at the end of the lambda, or a small wrapper object that checks in its destructor. The lambda has three separate exits, so a single check would mean restructuring the early returns. Throwing from a destructor is a bad idea in C++, and a destructor cannot change the returned status otherwise. Setting the stream unbuffered is no help either, since `QTextStream` still reports failure only through its status. An explicit `finishOutput(out)` before each `return 0` is plain and easy to verify.

The table code moves into a function, `writeRows`, beside the two helpers. The loop gains a check and the table gains a final flush, and I would like `main` to show three outputs of the same shape: produce, finish, return. The function takes the recordset as a const reference, which works because `FieldCount`, `Fields`, `RecordCount` and `TextAt` are all const members. The separator, the header row, the calls to `cell` and the order of rows and fields carry over as they are, so a successful search prints the same bytes.

Inside the loop, the check after a row usually sees a good status, because that row is only in the buffer. That is fine: it costs one comparison per row, and it ends the loop at the first row after which a flush has failed. The rows already written stay in the output, since they cannot be taken back. What changes is that the exit status now tells the caller not to trust them. If the search answers no rows, the loop never runs and `finishOutput` still checks the header line.

Throwing while `out` still holds text deserves a thought, because its destructor runs during unwinding. The stream does not try another write once its status is no longer good, so the destructor adds neither a second error nor extra output. When `writeRows` throws, the `SqlAppManager` is destroyed by the same unwinding, just as it is when the query itself throws today. No extra cleanup is needed.

A reader that closes a pipe early, such as `head`, is a neighbouring case. On Unix systems the default action for SIGPIPE normally ends the process before any status is read, and that stays so. Where the signal is ignored, the write fails with an error, and the tool now ends with status 1 and a message instead of computing the rest for nobody. I think that is correct, because the output really was not delivered in full.

Since the exit status now carries more meaning, the help text should state it. I add a short section after the options: 0 for a search whose output was written completely, 1 for a search that failed or whose output could not be written, and 2 for a wrong command line. The last two match what `runTool` promises for usage errors and for every other error. A test that compares the entire help text would have to be checked, although a comparison that strict is probably not there.

A test can pin this down on Linux with `/dev/full`, a device that refuses every write for lack of space. `bryx-find --sql` redirected there needs no database and should give exit status 1, with a line on standard error containing "The output could not be written". The same redirect with `--count`, and with a search that prints rows, covers the other two outputs. Beside these, one run of each kind into an ordinary file should still end with 0 and hold the same text as before, so that the move into `writeRows` is protected as well.

@@ -7,6 +7,7 @@
 #include "services/SqlAppManager.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 
@@ -35,6 +36,11 @@
   --format FORMAT       tsv (default) or csv
   --help                Show this text.
   --version             Show the program's version.
+
+Exit status:
+  0                     the search succeeded and its output was written completely
+  1                     the search failed or its output could not be written
+  2                     the command line is wrong
 )";
 
 // What main needs from the command line. url starts as the default URL and criteria as
@@ -110,6 +116,46 @@
         + QLatin1Char('"');
 }
 
+// Throws when a write to out has failed, on a full disk for example. The stream itself only
+// remembers the failure, and it knows of none while the text is still in its buffer.
+void requireWritten(const QTextStream& out)
+{
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    throw Error(ErrorNumber::PathFileAccess,
+                QStringLiteral("The output could not be written: %1").arg(out.device()->errorString()));
+}
+
+// Ends an output: writes what out still buffers and throws when that or an earlier write failed.
+// Left to the stream's destructor, the last write would fail after the exit status is decided.
+void finishOutput(QTextStream& out)
+{
+    out.flush();
+    requireWritten(out);
+}
+
+// Writes the header row and every record as TSV or CSV, and finishes the output.
+void writeRows(QTextStream& out, const Recordset& rows, bool csv)
+{
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
+    QStringList header;
+    // The header row holds the field names, escaped like the cells.
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        header << cell(rows.Fields(f).Name(), csv);
+    out << header.join(separator) << '\n';
+    // Rows are read by position, one output line each, with fields in field order.
+    for (int position = 0; position < rows.RecordCount(); ++position) {
+        QStringList line;
+        for (int f = 0; f < rows.FieldCount(); ++f)
+            line << cell(rows.TextAt(position, f), csv);
+        out << line.join(separator) << '\n';
+        // Most lines only reach the buffer here; once a full buffer could not be written, the
+        // remaining rows are not worth formatting.
+        requireWritten(out);
+    }
+    finishOutput(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +164,11 @@
         const Arguments arguments = parse(args);
         // The statement is built the same way whether it is printed or run.
         QString sql = BuildSearchSQL(arguments.criteria);
+        // The stream buffers, so each output below is finished before 0 is returned for it.
         QTextStream out(stdout);
         if (arguments.sqlOnly) {
             out << sql << '\n';
+            finishOutput(out);
             return 0;
         }
         // An SQLite file's user is chosen by name; a server's user is the login of the URL, and
@@ -134,21 +182,10 @@
         const auto rows = appManager.CallGetQueryRSXML(sql);
         if (arguments.countOnly) {
             out << rows->RecordCount() << '\n';
+            finishOutput(out);
             return 0;
         }
-        const QChar separator = arguments.csv ? QLatin1Char(',') : QLatin1Char('\t');
-        QStringList header;
-        // The header row holds the field names, escaped like the cells.
-        for (int f = 0; f < rows->FieldCount(); ++f)
-            header << cell(rows->Fields(f).Name(), arguments.csv);
-        out << header.join(separator) << '\n';
-        // Rows are read by position, one output line each, with fields in field order.
-        for (int position = 0; position < rows->RecordCount(); ++position) {
-            QStringList line;
-            for (int f = 0; f < rows->FieldCount(); ++f)
-                line << cell(rows->TextAt(position, f), arguments.csv);
-            out << line.join(separator) << '\n';
-        }
+        writeRows(out, *rows, arguments.csv);
         return 0;
     });
 }
